QarvScript reports its own location as a file:// URL, but loading a script from such a URL fails because the text is taken as a plain path. Loading should accept a file:// URL as well as a path, and name the URL when it is malformed.

QarvScript::load hands its argument directly to QarvScriptArchive::readFile, so the text is always used as a file name. The class itself gives out another form: scriptFileURL() returns the location as a file:// URL, and the daemon's calendar updater passes that value into calendar events. The loading function beside load is even called scriptWithURL. For file:///home/ann/My%20Script.stovane, the present code passes exactly that string to readFile. It is then probably opened as a relative path below a folder called "file:", which normally does not exist. With the new code, readFile receives /home/ann/My Script.stovane.

I put the conversion in load and not in scriptWithURL, because the header describes load as the throwing form of the same operation, so both should accept the same input. Removing the prefix by hand would leave percent escapes in the path. Url::parse already decodes them, accepts file://localhost/path and refuses queries, fragments and bad escapes, so I use it and take path() from the result.

Url::parse throws UrlError, which is not among the exceptions the header lists for load. I therefore turn it into a PlistError that starts with the URL, so callers that handle an unreadable file also handle this case. For file:///tmp/a%zz, the message begins with that text, followed by the parser's reason. Text that does not start with file:// is returned unchanged, including relative paths and names that contain a percent sign. The one input whose meaning changes is a relative path that itself begins with file://, and ./file:/ still reaches such a folder.

The decoded path goes to readFile, which records the path it is given as the script's file unless the stored location is kept, so scriptFilePath() should hold a real path and not a URL. A test should save a script under a name with a space, load it through its scriptFileURL() and compare scriptFilePath() with the original. It should also check that a bad escape makes load throw PlistError and makes scriptWithURL return nullptr with the URL in the error text, and that a plain path containing %20 is not decoded.

@@ -39,6 +39,18 @@
     dict[key] = group->archive();
   else
     dict.erase(key);
+}
+
+// A script to load is named by its path or by a "file://" URL, the form scriptFileURL gives out.
+// Text without that prefix is a path and is returned unchanged, percent signs included. A malformed
+// URL is reported as PlistError, like any other file that cannot be read, and the message names it.
+std::string pathFromLocation(const std::string& location) {
+  if (!location.starts_with("file://")) return location;
+  try {
+    return Url::parse(location).path();
+  } catch (const UrlError& e) {
+    throw PlistError(location + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
 }
 
 std::unique_ptr<QarvScript> QarvScript::load(const std::string& path, bool useStoredURL) {
-  return QarvScriptArchive::readFile(path, useStoredURL);
+  // The archive may record the name it is given as the script's file, so it gets the decoded path
+  // and never the URL.
+  const std::string filePath = pathFromLocation(path);
+  return QarvScriptArchive::readFile(filePath, useStoredURL);
 }
 
 std::string QarvScript::scriptFileURL() const {
